The card bundle tests leave three promises of CardBundle loosely checked. No bundle containing a line that fits several QSOs, or an unreadable line, is ever passed to found, although the window relies on such lines contributing nothing. No line leaves several QSOs after both date and band, or counts more than one card already received. The DD/MM/YY case uses 01/01/24, which reads the same with day and month swapped, and the date and band readers are never checked directly. Please cover these, so that a regression cannot silently mark the wrong cards as received. CardBundle itself stays as it is.

The test I care most about is the one that runs a whole bundle. Its text holds ON4AAA, a blank line, DL1ABC 40M, X1X and ON4AAA 15m. Three of the four resulting lines match exactly one QSO, and X1X matches none. The check on found therefore sees lines that carry one QSO or an empty list, and nothing in between.

That hides a real mistake. Suppose found appended every QSO of every line, without looking at the outcome. On the present bundle it would collect index 3, then index 1, then index 3 again, and after removing the duplicate it would return qsos_[3] and qsos_[1], which is exactly what the test expects. The CardBundle header says that found takes the lines that found exactly one QSO, and that the operator ticks among several, so this rule deserves its own check.

To show the difference I need a bundle with all four outcomes. I use ON4CCC 20m, ON4CCC 40m, DL1ABC tuesday, F9XQA and DL1ABC 05/03/24, which should give Several, Found, Unreadable, NotFound and Found. The expected result of found is qsos_[10] followed by qsos_[2]. The faulty version described above would return indexes 8, 9, 10 and 2, so the new test would fail on it.

The log cannot supply that first line today. Its comment says that the three DL1ABC QSOs differ in date or band, so a date together with a band always narrows DL1ABC to one QSO at most. I need one call with two QSOs on the same date and band. ON4CCC gets two 20M QSOs on 20240712, one in CW and one in SSB, and a third on 40M the same day.

The same call closes the gap in alreadyReceived. In the present log ON4AAA has one QSO with its card in via bureau, ON4BBB was confirmed by eQSL, and the QSO without CALL belongs to no card. No line can therefore count above one, and a field that merely recorded whether any card was in would pass. Both 20M QSOs of ON4CCC have QSL_RCVD Y via B, while the 40M one has neither field, so the bare call must count 2 out of three matches.

I considered changing the DL1ABC records instead, for example by marking one as received or adding a fourth. That would alter the expected indexes or counts of cases that already exist, and those cases are good as they stand. The table refers to QSOs by their position in the log, so the three ON4CCC records go at the very end. They take indexes 8, 9 and 10, and every earlier index keeps its meaning.

The short date form has a weaker check than it seems. The existing case is DL1ABC 01/01/24 20m, where day and month are equal. A reader that took the month first would still find index 0. With DL1ABC 05/03/24 the two orders part: day first gives 5 March 2024 and index 2, while month first gives 3 May, on which DL1ABC has no QSO in this log. The expected result is Found with index 2.

Two more cases belong beside it. DL1ABC 20240305 40m names a date that only index 2 has and a band that only index 1 has, so it must be NotFound. This shows that both words have to fit the same QSO. DL1ABC 70cm must also be NotFound and not Unreadable, because the header names 70cm as a band it understands. The distinction matters to the operator: one outcome says the log has no such QSO, the other says the line was mistyped.

The unreadable word is only tried directly after the call in DL1ABC tuesday. If the code judged just the first word after the call, that case would still pass. DL1ABC 20240101 tuesday puts a good date in front of it, and I expect the same result as before: Unreadable, no QSOs, a count of zero and tuesday in unread. In particular, the two QSOs that fit the date must not remain in the line.

The header also makes listDate, logDate and listBand public, and these tests reach them only through matchLine. When a case in the table fails, it does not say whether the word was misread or the comparison went wrong. A direct test answers that. For 20240712 and 2024-07-12, listDate should give 12/07/24 and logDate should give 20240712. For 12/07/24, listDate should return the same text and logDate should be empty, since that form does not hold the whole year.

I keep the rejected words to those whose answer follows from the header or from existing behaviour: tuesday and 2024-7-12, the latter lacking a digit in the month. I leave out an impossible day in the eight-digit form. The header promises validity only for the hyphenated form of logDate, so a check there would fix a behaviour that nothing promises. Expected values that should be empty are written as null pointers, because a null QByteArray compares equal to an empty one.

For bands I prefer comparing with the records over spelling out the list's text. The header says listBand returns the band as the list shows it, and QsoField::Band holds the listed value. So 20M and 20m must both equal the band of qsos_[8], and 40m must equal that of qsos_[10]. The listed date of qsos_[10] gets the same treatment. A literal would also need to change if the list's wording did, although matching would be unaffected. I convert the view with toByteArray so that both operands have the same type.

The existing bundle test also leaves one line half checked. It looks at the numbers of lines[1] and lines[3] but says nothing about the first line or about X1X. X1X sits between a newline and a lone carriage return, so it is the line most likely to be split badly. I pin number 1 for the first line, and number 4, text X1X and NotFound for the third. The numbers follow from the blank second line being counted but skipped.

Finally, the opening comment says that found collects each matched QSO only once, which leaves out the very condition I am testing. I reword it to say that found takes lines that matched exactly one, and I mention the three word readers. The log's comment gains a sentence on ON4CCC. I also check that found returns nothing when given only the undecided lines, and that a bundle of blank lines yields no lines at all. No production code has to change, because each expectation follows from what CardBundle already promises.

@@ -2,7 +2,8 @@
  * Tests for CardBundle, which reads a list of received cards, one per line, and matches each line
  * against the log's QSOs by call, optional date and optional band. SetUp parses a small ADIF log
  * and keeps pointers into contents_.log, so contents_ must outlive qsos_. match numbers the lines,
- * skips blank ones and trims the rest; found collects each matched QSO only once. decode turns a
+ * skips blank ones and trims the rest; found collects the QSOs of the lines that matched exactly
+ * one, each only once. listDate, logDate and listBand read a single word of a line. decode turns a
  * bundle file's bytes into text, whatever its encoding.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // DL1ABC has three QSOs that differ in date or band. ON4AAA's card is already in via bureau.
 // EA8/ON4AAA has only a frequency. One QSO has no CALL, and ON4BBB was confirmed by eQSL.
+// ON4CCC has two QSOs on the same date and band, both with their card in, and a third on 40M
+// without one.
 const char kBundleLog[] =
     "<EOH>\n"
     "<CALL:6>DL1ABC<QSO_DATE:8>20240101<TIME_ON:4>0900<BAND:3>20M<MODE:2>CW<EOR>\n"
@@ -27,7 +30,12 @@
     "<CALL:14>PA75LIBERATION<QSO_DATE:8>20200505<TIME_ON:4>0900<BAND:3>20M<EOR>\n"
     "<QSO_DATE:8>20240101<TIME_ON:4>0900<BAND:3>20M<QSL_RCVD:1>Y<EOR>\n"
     "<CALL:6>ON4BBB<QSO_DATE:8>20240101<TIME_ON:4>0900<BAND:3>20M<QSL_RCVD:1>Y"
-    "<QSL_RCVD_VIA:1>E<EOR>\n";
+    "<QSL_RCVD_VIA:1>E<EOR>\n"
+    "<CALL:6>ON4CCC<QSO_DATE:8>20240712<TIME_ON:4>0900<BAND:3>20M<MODE:2>CW<QSL_RCVD:1>Y"
+    "<QSL_RCVD_VIA:1>B<EOR>\n"
+    "<CALL:6>ON4CCC<QSO_DATE:8>20240712<TIME_ON:4>1000<BAND:3>20M<MODE:3>SSB<QSL_RCVD:1>Y"
+    "<QSL_RCVD_VIA:1>B<EOR>\n"
+    "<CALL:6>ON4CCC<QSO_DATE:8>20240712<TIME_ON:4>1100<BAND:3>40M<MODE:2>CW<EOR>\n";
 
 class CardBundleTest : public ::testing::Test {
   protected:
@@ -60,12 +68,18 @@
         {"DL1ABC 01/01/24 20m", Outcome::Found, {0}, 0},
         {"DL1ABC 40M", Outcome::Found, {1}, 0},
         {"DL1ABC 20240305", Outcome::Found, {2}, 0},
+        // The day comes before the month; date and band have to fit the same QSO.
+        {"DL1ABC 05/03/24", Outcome::Found, {2}, 0},
+        {"DL1ABC 20240305 40m", Outcome::NotFound, {}, 0},
+        // A band without a QSO is still a band, not an unreadable word.
+        {"DL1ABC 70cm", Outcome::NotFound, {}, 0},
         {"DL1ABC 20231231", Outcome::NotFound, {}, 0},
         {"on4aaa", Outcome::Found, {3}, 1},
         {"EA8/ON4AAA 20m", Outcome::Found, {4}, 0},
         {"ON4AAA 20M", Outcome::NotFound, {}, 0},
         {"F9XQA", Outcome::NotFound, {}, 0},
         {"DL1ABC tuesday", Outcome::Unreadable, {}, 0, "tuesday"},
+        {"DL1ABC 20240101 tuesday", Outcome::Unreadable, {}, 0, "tuesday"},
         // ISO dates as a spreadsheet writes them; a day that does not exist is
         // said, not searched.
         {"DL1ABC 2024-01-01", Outcome::Several, {0, 1}, 0},
@@ -80,6 +94,10 @@
         // A QSO without CALL is no card's; an eQSL is no card received.
         {"FXXXX", Outcome::NotFound, {}, 0},
         {"ON4BBB", Outcome::Found, {7}, 0},
+        // Date and band together can leave two QSOs; every card already in is counted.
+        {"ON4CCC", Outcome::Several, {8, 9, 10}, 2},
+        {"ON4CCC 12/07/24 20m", Outcome::Several, {8, 9}, 2},
+        {"ON4CCC 40m", Outcome::Found, {10}, 0},
     };
     const CardBundle bundle(qsos_);
     for (const Case& c : cases) {
@@ -104,12 +122,65 @@
     const std::vector<CardBundle::Line> lines =
         bundle.match(QStringLiteral("ON4AAA\r\n\r\n  DL1ABC 40M \nX1X\rON4AAA 15m\n"));
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[1].number, 3);
     EXPECT_EQ(lines[1].text, QStringLiteral("DL1ABC 40M"));
+    EXPECT_EQ(lines[2].number, 4);
+    EXPECT_EQ(lines[2].text, QStringLiteral("X1X"));
+    EXPECT_EQ(lines[2].outcome, CardBundle::Outcome::NotFound);
     EXPECT_EQ(lines[3].number, 5);
     // Both ON4AAA lines match index 3, which found returns once, in first-match order before index
     // 1.
     EXPECT_EQ(CardBundle::found(lines), (QsoRecords{qsos_[3], qsos_[1]}));
+}
+
+// Among several QSOs the operator picks, so such a line adds nothing by itself; nor does a line
+// that matches no QSO or cannot be read.
+TEST_F(CardBundleTest, FoundTakesOnlyLinesWithExactlyOneQso) {
+    using Outcome = CardBundle::Outcome;
+    const CardBundle bundle(qsos_);
+    const std::vector<CardBundle::Line> lines = bundle.match(
+        QStringLiteral("ON4CCC 20m\nON4CCC 40m\nDL1ABC tuesday\nF9XQA\nDL1ABC 05/03/24\n"));
+    const std::vector<Outcome> outcomes = {Outcome::Several, Outcome::Found, Outcome::Unreadable,
+                                           Outcome::NotFound, Outcome::Found};
+    ASSERT_EQ(lines.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(lines[i].outcome, outcomes[i]) << i;
+    }
+    EXPECT_EQ(CardBundle::found(lines), (QsoRecords{qsos_[10], qsos_[2]}));
+    EXPECT_TRUE(CardBundle::found({lines[0], lines[2], lines[3]}).empty());
+    EXPECT_TRUE(bundle.match(QStringLiteral("\r\n\r\n")).empty());
+}
+
+TEST_F(CardBundleTest, ReadsDateAndBandWordsAsTheRecordsHoldThem) {
+    struct DateCase {
+        const char* word;
+        // Null where the word gives no such date; it compares equal to an empty QByteArray.
+        const char* listed;
+        const char* logged;
+    };
+    const DateCase dates[] = {
+        {"20240712", "12/07/24", "20240712"},
+        {"2024-07-12", "12/07/24", "20240712"},
+        {"12/07/24", "12/07/24", nullptr},  // the year is not whole
+        {"2024-7-12", nullptr, nullptr},
+        {"tuesday", nullptr, nullptr},
+    };
+    for (const DateCase& c : dates) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(CardBundle::listDate(word), QByteArray(c.listed)) << c.word;
+        EXPECT_EQ(CardBundle::logDate(word), QByteArray(c.logged)) << c.word;
+    }
+    EXPECT_EQ(CardBundle::listDate(QStringLiteral("20240712")),
+              qsos_[10]->value(QsoField::Date).toByteArray());
+
+    const QByteArray band20 = qsos_[8]->value(QsoField::Band).toByteArray();
+    const QByteArray band40 = qsos_[10]->value(QsoField::Band).toByteArray();
+    EXPECT_EQ(CardBundle::listBand(QStringLiteral("20M")), band20);
+    EXPECT_EQ(CardBundle::listBand(QStringLiteral("20m")), band20);
+    EXPECT_EQ(CardBundle::listBand(QStringLiteral("40m")), band40);
+    EXPECT_FALSE(CardBundle::listBand(QStringLiteral("70cm")).isEmpty());
+    EXPECT_TRUE(CardBundle::listBand(QStringLiteral("tuesday")).isEmpty());
 }
 
 // A bundle saved as a spreadsheet's or Notepad's "Unicode" text, or in
